The program test can block for good on a modal dialog that nobody answers. This happens when the dialog comes up late, when a second one follows the first, or when a box appears while the program is closed after a failed step. Such a dialog should be dismissed. A dialog that follows the expected one should also fail its step, with its title in the output, instead of stalling the run.

ComDialogo runs abrir, which blocks until its modal dialog closes, and relies on a 20 ms QTimer to find that dialog, hand it to ver and reject it. The timer stops in two situations while abrir may still be running. It stops when voltas passes 250, which is about five seconds of ticks without a visible modal widget, and it stops for good as soon as the first dialog is found. In both cases any modal dialog that comes up afterwards has nobody to close it, so abrir does not return and the run stalls without saying which dialog is to blame.

The limit on voltas protects nothing. If abrir shows no dialog, it returns by itself, the timer is stopped after it and the result is false. If abrir has not returned, giving up the watch only removes the one thing that could release it. Raising the limit would just move the problem, so I drop it and let the watch last as long as abrir does. The timer still has to be off while ver works, because the wait for exposure and probably ver itself run the event loop, and a tick there would take the same dialog again. It must be running again before reject is called, not after, because a dialog may ask a question of its own while it is being rejected, and that question would block inside reject.

A second dialog is not something a step expects, so dismissing it quietly would hide a change in the program. I count the dialogs, pass only the first to ver, print the title of any later one, and return true only for a count of exactly one. No step that finishes today should change its result, since a second dialog waiting for an answer already blocks it.

The destructor of ProgramaAberto has the same weakness. It executes cmd::Sair with whatever message implementation is installed at that moment. DefinirMensagens(nullptr) restores the real boxes, and a step that checks a real message box probably returns early on failure with them still in place. The main window can have a pending edit to resolve on its way out, so a question there would wait for a person. Installing caixas before cmd::Sair answers it, and the existing DefinirMensagens(nullptr) still runs at the end, before caixas is destroyed.

Take a dialog that appears after 300 empty ticks. Today the timer is stopped at tick 251 and abrir blocks; with the change, tick 301 finds the dialog, ver sees it and the result is true. Take an abrir that shows a dialog and then a question. Today the question stays open; with the change it is rejected, its title is printed and the result is false. An abrir without any dialog gives false both before and after. The existing steps exercise the normal case of a single dialog, which has to keep returning true.

@@ -114,6 +114,9 @@
         programa_ = std::make_unique<Programa>(std::move(pecas));
     }
     ~ProgramaAberto() {
+        // A step that failed may have left the program's own boxes installed: a question on the
+        // way out is answered by the stand-in, not left waiting for a person.
+        DefinirMensagens(&caixas);
         if (programa_ && programa_->JanelaPrincipal()) Comando(cmd::Sair);
         programa_.reset();
         DefinirArquivoConfiguracao({});
@@ -142,31 +145,34 @@
 };
 
 // Runs `abrir`, which shows a modal dialog and returns when it closes; while it is open,
-// `ver` looks at it, then the dialog is closed (Escape's way: rejected). False when no dialog
-// came up.
+// `ver` looks at it, then the dialog is closed (Escape's way: rejected). The watch lasts until
+// `abrir` returns, however late the dialog comes up; one that follows it is closed unseen by
+// `ver`, its title told. False when no dialog came up, or more than one.
 bool ComDialogo(const std::function<void()>& abrir, const std::function<void(QWidget*)>& ver) {
-    bool visto = false;
+    int vistos = 0;
     QTimer relogio;
     relogio.setInterval(20);
-    int voltas = 0;
     QObject::connect(&relogio, &QTimer::timeout, [&] {
         QWidget* d = QApplication::activeModalWidget();
-        if (!d || !d->isVisible()) {
-            if (++voltas > 250) relogio.stop();
-            return;
-        }
+        if (!d || !d->isVisible()) return;
+        // Off while the dialog is looked at, which runs the event loop too.
         relogio.stop();
-        QTest::qWaitForWindowExposed(d);
-        QApplication::processEvents();
-        ver(d);
-        visto = true;
+        if (++vistos == 1) {
+            QTest::qWaitForWindowExposed(d);
+            QApplication::processEvents();
+            ver(d);
+        } else {
+            qWarning("unexpected dialog: \"%s\"", qPrintable(d->windowTitle()));
+        }
+        // On again before the dialog closes: it may ask a question on its way out.
+        relogio.start();
         if (auto* q = qobject_cast<QDialog*>(d)) q->reject();
         else d->close();
     });
     relogio.start();
     abrir();
     relogio.stop();
-    return visto;
+    return vistos == 1;
 }
 
 int PixelsDaFonte(const QWidget* w) { return QFontInfo(w->font()).pixelSize(); }
